A Bounds whose size is negative on an axis, as a mirroring scale can produce, is close to useless today. Contains rejects points that lie plainly inside it, Intersects misses smaller boxes within it, and encapsulating a point can shrink it. SetMinMax stores such a box whenever its two corners arrive swapped. A box with a negative size should cover the same space as its positive counterpart in Contains, Intersects and both forms of Encapsulate, and SetMinMax should accept opposite corners in any order and store a positive size. Boxes with ordinary sizes must give the results they give now.

The box functions all rest on one assumption: that min() is the lower corner and max() the upper one on each axis. Those accessors are simply center minus extents and center plus extents, and the constructor halves whatever size it is given. Nothing therefore keeps extents positive. Multiplying a size by a mirroring scale is enough to swap the two corners on an axis, although the space between them is the same.

Contains shows the effect most clearly. Take a box centred at the origin with size (-2, 2, 2). Its extents are (-1, 1, 1), so min() is (1, -1, -1) and max() is (-1, 1, 1). For the point (0, 0, 0) the first comparison asks whether 0 >= 1, and the answer is false. No x can be both at least 1 and at most -1, so this box contains no point at all. With the corners sorted first, lo is (-1, -1, -1), hi is (1, 1, 1), and the origin is inside, as it is for size (2, 2, 2).

Intersects is harder to notice because it fails only for some partners. Against a box of size (1, 1, 1) at the origin, a0.x is 1 and b1.x is 0.5, so the test reports no overlap even though the smaller box lies wholly inside. Against a box of size (2, 2, 2) it returns true, because the limits happen to meet. Either operand can be the mirrored one, so both need sorted corners. The comparisons themselves are right and can stay as they are, including the rule that touching faces count.

Encapsulate does actual damage to the box. Adding the origin to the same mirrored box computes a minimum of 1 and 0 and a maximum of -1 and 0 on x, which leaves a box of zero width. An operation meant to grow the box has flattened it. If the corners are sorted before the point is merged, x stays at -1 to 1. The overload that takes another box passes that box's two corners to the point version, so it gains the same behaviour without any change of its own: opposite corners describe the other box whichever one comes first.

SetMinMax is the other way in for a negative size. Given (1, 0, 0) and (0, 1, 1), it stores extents.x as -0.5 with center.x at 0.5. I want it to sort its arguments per axis, so that extents.x becomes 0.5 while center.x stays 0.5. Sorting per axis matters, because a pair of corners can be swapped on x and in order on y and z.

Making the constructor take the absolute size looks simpler, but it belongs to the declaration, and extents is a public member that can be assigned a negative value afterwards. Taking the absolute value of extents inside each function would also work for the queries, yet SetMinMax starts from corners and would still need its own handling. One small helper that sorts two corners serves both needs, with a second one on top that applies it to a box. The queries remain const and do not rewrite the stored values, so min(), max() and size() report a mirrored box as it was built until SetMinMax or Encapsulate stores it afresh.

For a box with ordinary sizes the sorted corners equal the present ones, and the arithmetic after them is the same, so existing results hold. That matters to the fight code, which tests path points with area.Contains, and to the trail renderer, which grows a box point by point. One pattern does change: code that seeds an accumulator with deliberately reversed, far-apart corners to mean "empty" would now get a huge box. A default Bounds is a point at the origin, not such a marker, so I think this use is unlikely, but callers still have to be checked for it.

A test should build the box of size (-2, 2, 2) and expect it to contain the origin, reject (2, 0, 0), and intersect the box of size (1, 1, 1) from both sides. It should encapsulate the origin and expect a size of (2, 2, 2), and then check that SetMinMax gives equal center and extents for both orders of a corner pair, including a pair swapped on one axis alone.

@@ -2,7 +2,9 @@
  * Supplies the rotation, vector, interpolation and box arithmetic on top of glm. Angles are taken
  * and returned in degrees and converted to radians only at the calls that need them. Directions
  * pass through Normalized, which turns a very short vector into exact zero, and the rotation
- * builders test for that zero to pick a fallback instead of dividing by a tiny length.
+ * builders test for that zero to pick a fallback instead of dividing by a tiny length. A box may
+ * have a negative size on an axis, as a mirroring scale gives; the box functions here treat it as
+ * the box with the positive size, which covers the same space.
  */
 #include "engine/core/Math.h"
 
@@ -22,6 +24,19 @@
     if (wrapped >= 360.0f) wrapped = 0.0f;
     return wrapped;
 }
+
+struct Corners {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Sorts two opposite corners of a box on each axis separately, so a pair swapped on x alone comes
+// out right as well.
+Corners Sorted(Vector3 a, Vector3 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// On an axis with a negative size, min() lies above max(). Code that compares or grows the corners
+// takes them from here instead.
+Corners SortedCorners(const Bounds& box) { return Sorted(box.min(), box.max()); }
 }  // namespace
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
@@ -161,11 +176,18 @@
 }
 
 void Bounds::SetMinMax(Vector3 lo, Vector3 hi) {
-    extents = (hi - lo) * 0.5f;
-    center = lo + extents;
-}
-
-void Bounds::Encapsulate(Vector3 point) { SetMinMax(glm::min(min(), point), glm::max(max(), point)); }
+    // Any two opposite corners will do: a swapped pair gives the same box with a positive size.
+    auto [low, high] = Sorted(lo, hi);
+    extents = (high - low) * 0.5f;
+    center = low + extents;
+}
+
+void Bounds::Encapsulate(Vector3 point) {
+    // Unsorted corners would shrink a box with a negative size: a min of 1 and a max of -1 would
+    // both become 0 for a point at 0.
+    auto [low, high] = SortedCorners(*this);
+    SetMinMax(glm::min(low, point), glm::max(high, point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
     // Two opposite corners are enough because the box is aligned to the axes.
@@ -174,12 +196,14 @@
 }
 
 bool Bounds::Contains(Vector3 p) const {
-    Vector3 lo = min(), hi = max();
+    auto [lo, hi] = SortedCorners(*this);
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-    Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+    // Either box may have a negative size, so both are sorted.
+    auto [a0, a1] = SortedCorners(*this);
+    auto [b0, b1] = SortedCorners(o);
     // Boxes overlap only if their ranges do on all three axes; touching faces count.
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
